The match finder tests spend much of their work on token lists that are thrown away or copied. Each test that walks the levels has all nine lists built up front, even when it only looks at levels 7 to 9, and the lists are then copied into the result. The rebuild test also runs four assertions on every single match. Please make these tests cheaper: tokenize only the levels a test checks, hold one list at a time, and stop paying assertion overhead per match. Every existing expectation and limit must stay as strict as it is now.

The cost sits in all_levels and in the way the tests consume it. The helper tokenizes one input with all nine level settings and returns a vector of pairs of level name and token list. Nothing reaches the caller until the ninth list is done, so a caller that wants three levels still pays for nine.

There is also a copying cost that is easy to miss. The return statement is a braced list of pairs, so the vector is built from a std::initializer_list, whose elements are const. The vector therefore has to copy each pair, including its Tokens, rather than move it. Level 1 pays more: its first list is copied into one, one is copied into the braced pair, and that pair is copied again into the vector. A token takes 6 bytes, so a list of 5,000 literals is 30,000 bytes, duplicated for each level, with all nine lists alive at once.

The rebuild test multiplies this, because it calls the helper for each input and each of the three row lengths. That makes 27 tokenizations per input, which are all needed there, but the copies of their results are not.

The small tests waste whole tokenizations instead. The lazy-level test feeds a 31-byte string, and its loop skips each level below 7 only after all nine have run. The finders clear head tables of 32,768 or 65,536 slots when they are constructed, so on 31 bytes the setup is probably most of the work, and six of the nine setups serve nothing. The run test discards level 1 in the same way, and the test with the 22-byte wxyz string counts the matches of level 1 without checking them.

The last cost is the inner loop of the rebuild test. For each match it goes through four ASSERT macros, each of which builds and tests an assertion result object. That is cheap once, but it adds up over lists with thousands of matches, particularly in an unoptimized or sanitizer build, where such tests are often run.

I replace the helper with level_tokens, which takes a level number and returns the list of that level alone. The tests then loop over the numbers they check: 2 to 9, 7 to 9, or 1 to 9. Each list is returned by value straight into a local variable and freed before the next level starts, so the copies and the nine-list peak both go away. For level 1, the first list is moved out of the result and the second is appended to it. The finder parameters for each level stay exactly as they are.

I considered keeping all_levels and merely filling its vector with emplace_back and moves. That would remove the copies, but the skipped levels would still be computed and all nine lists would still be held together. A callback invoked once per level would solve both, but an ASSERT inside a lambda returns only from the lambda, so a fatal failure would no longer end the test. A plain function with a switch keeps the assertions in the test body, where they behave as they do today.

Integer levels also remove an oddity: the present code compares level names as strings and needs a comment to explain why that orders them correctly. With an int, level >= 7 needs no explanation, and the failure messages still print the same text, such as "level 7". The switch needs an answer for a number outside 1 to 9. I record a test failure there and return an empty list, so a mistyped loop bound cannot pass quietly.

For the per-match limits, I collect the shortest and longest length and the nearest and farthest distance in a plain loop, then assert the four limits once per list. This is equivalent: all lengths are at least min_len exactly when the shortest is, and the same argument holds for the other three limits. The starting values have to satisfy the limits, so that a list of literals passes as it does now. So shortest starts at 258, nearest at 32,506, and the two maxima at 0. A length above 258 or a distance above 32,506 cannot hide behind those starting values, because the maxima catch it.

Take the level 9 list for 300 equal bytes, "L97 L97 M258/1 M40/1". Checked the present way, its two matches cost eight assertions. The new way gives shortest 40, longest 258, nearest 1 and farthest 1, and four assertions, all of which pass. If a level 7 list held matches of length 258 and 5, the present code would fail on the 5 against a minimum of 6. The new code has shortest equal to 5 and fails with the same two values.

What changes is the report when several matches are wrong. Today the first offending match in list order is shown, and afterwards it is the extreme value. Neither form gives the position of the match in the list, so I lose no location. A fatal failure still ends the test.

The skipped levels lose only runs whose results nobody examined on those inputs. Level 1 keeps its exact expectations for the 300-byte run, and the rebuild test still covers all nine levels with each row length. That test is what pins the finders down, so its loop must start at 1 and the rebuild comparison must stay in front of the limits. No new test case is needed, since the expectations themselves are the same. std::min and std::max come from <algorithm>, which I include directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <queue>
 #include <random>
@@ -34,25 +35,30 @@
 
 using pictor_test::random_bytes;
 
-// Every token list of one input, one row: level name -> tokens.
-std::vector<std::pair<std::string, Tokens>> all_levels(const Bytes& in, std::uint64_t rl) {
+// The token list of one level (1 to 9) for the input in rows of rl bytes. Tests loop over the
+// levels they check, so no other level is run and one list is held at a time.
+Tokens level_tokens(int level, const Bytes& in, std::uint64_t rl) {
     // rl 0 gives zero rows instead of a division by zero. Level 1's two lists are joined in order;
     // levels 2-4, 5-6 and 7-8 each share one finder with different parameters.
     const std::uint64_t rows = rl == 0 ? 0 : in.size() / rl;
-    auto l1 = zn::tokenize_level1(in, rl, rows);
-    Tokens one = l1.first;
-    one.insert(one.end(), l1.second.begin(), l1.second.end());
-    return {
-        {"1", one},
-        {"2", zn::tokenize_early_matcher(in, rl, rows, 4, 8, 4, true)},
-        {"3", zn::tokenize_early_matcher(in, rl, rows, 6, 16, 6, false)},
-        {"4", zn::tokenize_early_matcher(in, rl, rows, 24, 32, 12, false)},
-        {"5", zn::tokenize_level6(in, rl, rows, 32, 32)},
-        {"6", zn::tokenize_level6(in, rl, rows, 128, 128)},
-        {"7", zn::tokenize_slow(in, rl, rows, 32, 8, 128, 256)},
-        {"8", zn::tokenize_slow(in, rl, rows, 128, 32, 258, 1024)},
-        {"9", zn::tokenize_level9(in, rl, rows)},
-    };
+    switch (level) {
+        case 1: {
+            auto l1 = zn::tokenize_level1(in, rl, rows);
+            Tokens one = std::move(l1.first);
+            one.insert(one.end(), l1.second.begin(), l1.second.end());
+            return one;
+        }
+        case 2: return zn::tokenize_early_matcher(in, rl, rows, 4, 8, 4, true);
+        case 3: return zn::tokenize_early_matcher(in, rl, rows, 6, 16, 6, false);
+        case 4: return zn::tokenize_early_matcher(in, rl, rows, 24, 32, 12, false);
+        case 5: return zn::tokenize_level6(in, rl, rows, 32, 32);
+        case 6: return zn::tokenize_level6(in, rl, rows, 128, 128);
+        case 7: return zn::tokenize_slow(in, rl, rows, 32, 8, 128, 256);
+        case 8: return zn::tokenize_slow(in, rl, rows, 128, 32, 258, 1024);
+        case 9: return zn::tokenize_level9(in, rl, rows);
+    }
+    ADD_FAILURE() << "no level " << level;
+    return {};
 }
 
 TEST(MatchFinders, RunOfEqualBytes) {
@@ -67,9 +73,9 @@
     EXPECT_EQ(dump(zn::tokenize_level9(a300, 300, 1)), "L97 L97 M258/1 M40/1");
     // Position 0 is never a chained candidate: literals at 0 and 1, then distance 1;
     // the lazy levels reach 258 whatever their nice length.
-    for (const auto& [level, t] : all_levels(a300, 300)) {
-        // Level 1 starts with a single literal, so it is left out.
-        if (level == "1") continue;
+    // Level 1 starts with a single literal, so it is left out.
+    for (int level = 2; level <= 9; ++level) {
+        const Tokens t = level_tokens(level, a300, 300);
         ASSERT_GE(t.size(), 3u) << level;
         EXPECT_EQ(dump(Tokens(t.begin(), t.begin() + 3)), "L97 L97 M258/1") << "level " << level;
     }
@@ -101,19 +107,27 @@
             const std::uint64_t rows = in.size() / rl;
             // Only whole rows are passed, so the prefix is what the tokens must rebuild.
             const Bytes prefix(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(rows * rl));
-            for (const auto& [level, t] : all_levels(prefix, rl)) {
+            for (int level = 1; level <= 9; ++level) {
+                const Tokens t = level_tokens(level, prefix, rl);
                 EXPECT_EQ(zn::rebuild_bytes(t), prefix) << "level " << level << " rows of " << rl;
-                // Level names are single digits, so string comparison orders them; levels 7 to 9
-                // are held to 6 bytes, the others to 4.
-                const std::uint64_t min_len = level >= "7" ? 6 : 4;
+                // Levels 7 to 9 are held to 6 bytes, the others to 4.
+                const std::uint64_t min_len = level >= 7 ? 6 : 4;
+                // The extremes over all matches stand for every match, so the limits are asserted
+                // once per list. The starting values pass, as a list without matches must.
+                std::uint16_t shortest = 258, longest = 0;
+                std::uint16_t nearest = 32506, farthest = 0;
                 for (const auto& x : t) {
                     if (x.is_literal()) continue;
-                    ASSERT_GE(x.length, min_len) << "level " << level;
-                    ASSERT_LE(x.length, 258) << "level " << level;
-                    ASSERT_GE(x.distance, 1) << "level " << level;
-                    // 32,506 is 32,768 less 262, the furthest distance any level may use.
-                    ASSERT_LE(x.distance, 32506) << "level " << level;
+                    shortest = std::min(shortest, x.length);
+                    longest = std::max(longest, x.length);
+                    nearest = std::min(nearest, x.distance);
+                    farthest = std::max(farthest, x.distance);
                 }
+                ASSERT_GE(shortest, min_len) << "level " << level;
+                ASSERT_LE(longest, 258) << "level " << level;
+                ASSERT_GE(nearest, 1) << "level " << level;
+                // 32,506 is 32,768 less 262, the furthest distance any level may use.
+                ASSERT_LE(farthest, 32506) << "level " << level;
             }
         }
     }
@@ -123,8 +137,8 @@
     // At 19, "ABCDEF" matches 6 bytes at 1; at 20, "BCDEFGHIJK" matches 10 bytes at 8.
     const Bytes in = text("#ABCDEF1BCDEFGHIJK2ABCDEFGHIJK3");
     const std::string head = "L35 L65 L66 L67 L68 L69 L70 L49 L66 L67 L68 L69 L70 L71 L72 L73 L74 L75 L50";
-    for (const auto& [level, t] : all_levels(in, in.size())) {
-        if (level < "7") continue;
+    for (int level = 7; level <= 9; ++level) {
+        const Tokens t = level_tokens(level, in, in.size());
         // Levels 7 to 9 write the A at 19 as a literal and take the longer match from 20.
         EXPECT_EQ(dump(t), head + " L65 M10/12 L51") << "level " << level;
     }
@@ -137,12 +151,13 @@
     // The only repeats are wxyz (4 bytes) and vwxyz (5 bytes): below the 6-byte minimum of levels
     // 7 to 9, enough for levels 2 to 6; level 1 is not checked.
     const Bytes in = text("wxyz1wxyz2vwxyz3vwxyz4");
-    for (const auto& [level, t] : all_levels(in, in.size())) {
+    for (int level = 2; level <= 9; ++level) {
+        const Tokens t = level_tokens(level, in, in.size());
         std::size_t matches = 0;
         for (const auto& x : t) matches += !x.is_literal();
-        if (level >= "7") {
+        if (level >= 7) {
             EXPECT_EQ(matches, 0u) << "level " << level;
-        } else if (level != "1") {
+        } else {
             EXPECT_GT(matches, 0u) << "level " << level << ": " << dump(t);
         }
     }
